The tooltips of the Dynamic curve and Harmonics live cards explain how to read each card, but not what it currently shows. "Flatter means compression" leaves the user to judge the slope, and "even tends to sound warm" doesn't say which side leads.

After the existing help, these tooltips should add one short plain sentence about the displayed data. This should cover Harmonics in the input-only mode too. The sentence should use words rather than live figures, so the text stays steady while audio plays. Without a valid reading, the tooltip should read exactly as it does today.

The help texts on the live cards are fixed strings. In measuringTooltip, the Dynamic curve branch always returns the same explanation, that the diagonal means untouched dynamics and flatter means compression. The Harmonics branch picks between two texts by the probe flag, and neither depends on what was measured. The input-only Harmonics text is just as fixed. A user who hovers to find out what the card is saying gets the theory and still has to judge the drawing alone.

The data for an answer is already at hand. TooltipInputs carries the view state, and its displayed snapshot holds levelSlope with levelSlopeValid, evenDb and oddDb with evenOddValid, and harmonicDb with harmonicsValid and noiseFloorDb. The view state adds harmonicsBelowFloor, which its header ties to the harmonics card's own "THD <−120 dB" reading. So the four texts can each gain a sentence without any new input from the editor.

The obvious form would be numbers, such as a slope with two decimals or a THD percentage. I decide against that because this text is probably polled: JUCE's TooltipWindow asks for the tip at short intervals and treats a different string as a new tip. Figures that change with every snapshot would keep restarting its delay, so the tooltip could fail to appear while audio plays. A handful of fixed sentences only changes when the reading crosses a boundary, which is far rarer, though it can still happen.

The new sentence goes at the end of the body, after a space, rather than on a line of its own. The help function builds a title, one line feed and a body, and I don't want to assume that whatever draws the tip handles another line feed well. A small function, withReading, does the joining and returns the help untouched when the reading is empty. That puts the rule for having nothing to say in one place instead of in three branches.

For the dynamics I sort levelSlope into five ranges. Above 1.1 is expansion, 0.9 to 1.1 counts as following the diagonal, 0.6 up to 0.9 is light compression, 0.25 up to 0.6 is strong compression, and anything lower is limiting. A slope of 0.25 corresponds to a 4:1 ratio, so the last range begins beyond that. The tolerance around 1 matters because a measured slope will hardly ever be exactly 1, and a clean plugin must not be described as a compressor.

Take levelSlope at 0.5 with levelSlopeValid set. At present the Dynamic curve tooltip ends with "flatter means compression." and says the same for a slope of 1.0. With the new lines the 0.5 case continues with "Right now the curve is clearly flatter: strong compression.", while 1.0 continues with "Right now the curve follows the diagonal." A slope can also come out at zero or below, and for that the last sentence says that the curve hardly rises, which holds there as well.

With the probe on, the useful fact is which harmonic dominates. harmonicDb lists harmonics 1 to 10 relative to the fundamental, so index 0 is the sine itself and has to be skipped, otherwise it would nearly always win. The search therefore starts at index 1 and the name is the index plus one. If harmonicDb[1] is -60 and harmonicDb[2] is -48, with the others lower and a noise floor of -110, the tooltip gains "Right now the 3rd is the strongest." Today it shows only the general remark about even and odd ones. On an exact tie the lower harmonic is kept, since the comparison is strict.

A strongest harmonic always exists arithmetically, even when all that is there is noise. Naming it would then be misleading and would also jump about from one analysis to the next. So the reading says that none stands out of the noise floor when harmonicsBelowFloor is set, or when the strongest value is not above noiseFloorDb. Checking the editor's flag first keeps the tooltip in line with what the card reads in that state, and the second comparison covers a state whose flag has not been updated.

The same tone reading suits the input-only Harmonics card, because that help also speaks of a steady tone coming in and its harmonics. Without such a tone harmonicsValid should be 0, and the text then ends after "(THD)." as it does now. I pass the whole view state to this reading rather than only the snapshot, since harmonicsBelowFloor lives in the state.

When music plays instead of the probe, the Harmonics help talks about even against odd, so the reading uses evenDb and oddDb. I treat a difference of 3 dB or more as one side leading and anything smaller as about equal, because a lead of a few tenths would flip back and forth and mean nothing to the ear. If both lie under -80 dB, the sentence says there is next to nothing of either. By the help's own scale, where -40 dB is 1%, -80 dB is 0.01%, and comparing two sides that faint would suggest a character that nobody hears.

With evenDb at -42 and oddDb at -55, the difference is 13 dB, so the tooltip ends "Right now the even harmonics lead." With both at their default of -120 and evenOddValid set, it reports next to nothing. With evenOddValid at 0 the values are ignored and today's wording comes back unchanged.

I leave the Static curve text as it is. Its data is a set of 64 amplitude bins without a single summary figure, so describing the bend would mean inventing an analysis in the tooltip code, and a filter that spreads the points could easily be mistaken for saturation. That judgement belongs in the measuring engine if it is wanted at all.

The signature of editorTooltip stays the same, so EditorMouse.cpp, which simply returns its result for a point, needs nothing. Every reading is guarded by its validity flag, and those flags are 0 in a default snapshot. Tests that build a view state without setting them should therefore keep getting the exact texts they compare against. I also extend the comment at the top of the file, since it describes what the lookup falls back to and would otherwise pass over the added sentence.

Tests should pin the unchanged text for each of the three branches when its flag is 0, and then the added sentence when it is set. The boundaries deserve their own cases: slopes of exactly 1.1, 0.9, 0.6 and 0.25, an even lead of exactly 3 dB in each direction, and a strongest harmonic equal to noiseFloorDb. One more case should put a large value in harmonicDb[0] and check that the fundamental is never named, and another should set harmonicsBelowFloor while a harmonic lies above the floor, to fix which of the two decides.

@@ -4,7 +4,9 @@
  * input-only or the measuring lookup. The measuring lookup tries the verdict, the mostly-added
  * areas and a bench read-out from hoverReadout() before it falls back to the general help of a
  * card. Areas lie inside one another, so a new one has to be tested before whatever encloses it.
- * An empty string means no tooltip, and nothing here changes state.
+ * The help of the dynamics and harmonics live cards ends with a sentence on the displayed data when
+ * the snapshot holds a valid reading for it. An empty string means no tooltip, and nothing here
+ * changes state.
  */
 #include "ui/editor/EditorTooltips.h"
 
@@ -21,6 +23,13 @@
 juce::String help (const char* title, const char* body)
 {
     return juce::String::fromUTF8 (title) + "\n" + juce::String::fromUTF8 (body);
+}
+
+// Puts a sentence about the displayed data behind a help text. An empty reading leaves the text as
+// it is.
+juce::String withReading (const juce::String& text, const juce::String& reading)
+{
+    return reading.isEmpty() ? text : text + " " + reading;
 }
 
 /** The plot without its top 18 px caption line. */
@@ -52,6 +61,77 @@
     // so no column is lost at the card's right edge.
     const auto half = firstCard.getWidth() / 2;
     return { firstCard.getX() + half, firstCard.getY(), juce::jmax (firstCard.getWidth() - half, 0), 36 };
+}
+
+// The readings below are worded without live figures on purpose: a text that changed with every
+// snapshot would count as a new tooltip each time and might never get to show.
+
+/** What the level history shows, or nothing without a valid slope. */
+juce::String dynamicsReading (const AnalysisSnapshot& snapshot)
+{
+    if (snapshot.levelSlopeValid == 0)
+        return {};
+
+    // Output dB against input dB: 1 is the diagonal, 0.25 a ratio of 4:1. A measured slope is
+    // hardly ever exactly 1, so a tenth to either side still counts as the diagonal.
+    const auto slope = snapshot.levelSlope;
+
+    if (slope > 1.1f)
+        return "Right now the curve is steeper than the diagonal: expansion.";
+
+    if (slope >= 0.9f)
+        return "Right now the curve follows the diagonal.";
+
+    if (slope >= 0.6f)
+        return "Right now the curve is a little flatter: light compression.";
+
+    if (slope >= 0.25f)
+        return "Right now the curve is clearly flatter: strong compression.";
+
+    return "Right now the curve hardly rises: limiting.";
+}
+
+/** The strongest harmonic of a steady tone, or nothing without a valid analysis. */
+juce::String toneReading (const ViewState& state)
+{
+    const auto& snapshot = state.snapshot;
+
+    if (snapshot.harmonicsValid == 0)
+        return {};
+
+    // Index 0 is the fundamental itself, so the search starts at the 2nd harmonic.
+    auto strongest = 1;
+    for (auto i = 2; i < AnalysisSnapshot::numHarmonics; ++i)
+        if (snapshot.harmonicDb[i] > snapshot.harmonicDb[strongest])
+            strongest = i;
+
+    if (state.harmonicsBelowFloor || snapshot.harmonicDb[strongest] <= snapshot.noiseFloorDb)
+        return "Right now none stands out of the noise floor.";
+
+    const auto number = strongest + 1;
+    const auto* ending = number == 2 ? "nd" : number == 3 ? "rd" : "th";
+    return "Right now the " + juce::String (number) + ending + " is the strongest.";
+}
+
+/** Which side of the even/odd split leads, or nothing without a valid split. */
+juce::String splitReading (const AnalysisSnapshot& snapshot)
+{
+    if (snapshot.evenOddValid == 0)
+        return {};
+
+    // Under -80 dB (0.01%) the balance of the two says nothing about the sound.
+    if (juce::jmax (snapshot.evenDb, snapshot.oddDb) < -80.0f)
+        return "Right now there is next to nothing of either.";
+
+    const auto evenLead = snapshot.evenDb - snapshot.oddDb;
+
+    if (evenLead >= 3.0f)
+        return "Right now the even harmonics lead.";
+
+    if (evenLead <= -3.0f)
+        return "Right now the odd harmonics lead.";
+
+    return "Right now both are about equally strong.";
 }
 
 // Help for the input-only mode. The live cards are told apart by index alone, so liveCards has to
@@ -77,7 +157,9 @@
         return help ("Loudness", "Momentary loudness (LUFS) and peak over the last 12 seconds.");
 
     if (cards[2].contains (p))
-        return help ("Harmonics", "With a steady tone coming in: each harmonic in dB below it, and the total (THD).");
+        return withReading (help ("Harmonics", "With a steady tone coming in: each harmonic in dB below it, and the "
+                                               "total (THD)."),
+                            toneReading (in.view));
 
     return {};
 }
@@ -141,17 +223,21 @@
                                      "flat are saturation or clipping.");
 
     if (in.liveCards[1].contains (p))
-        return help ("Dynamic curve", "Output level against input level, every 10 ms. On the diagonal, dynamics are "
-                                      "untouched; flatter means compression.");
+        return withReading (help ("Dynamic curve", "Output level against input level, every 10 ms. On the diagonal, "
+                                                   "dynamics are untouched; flatter means compression."),
+                            dynamicsReading (state.snapshot));
 
     if (in.liveCards[2].contains (p))
     {
         if (probe)
-            return help ("Harmonics", "Each harmonic of the probe in dB below the sine. Even ones (2nd, 4th) tend to "
-                                      "sound warm, odd ones (3rd, 5th) edgier.");
-
-        return help ("Harmonics", "New harmonics in dB below your music: -40 dB is 1% of the level. Even tends to sound "
-                                  "warm, odd edgier. A sine test signal gives exact numbers.");
+            return withReading (help ("Harmonics", "Each harmonic of the probe in dB below the sine. Even ones (2nd, "
+                                                   "4th) tend to sound warm, odd ones (3rd, 5th) edgier."),
+                                toneReading (state));
+
+        return withReading (help ("Harmonics", "New harmonics in dB below your music: -40 dB is 1% of the level. Even "
+                                               "tends to sound warm, odd edgier. A sine test signal gives exact "
+                                               "numbers."),
+                            splitReading (state.snapshot));
     }
 
     return {};
